The shop head tests check a single shout, with one mouth opening and one hop height, and a weapon pose at stage 1 only. A head that ignored the mouth and hop values it is given, or that could not shout or pose a second time, would still pass. Please cover a shout with a different mouth opening and hop height, a repeated shout, the sound's source being released after the scream, a repeated pose, and the pose at stage 2 with a shorter duration. Destruction during the pose deserves its own test. Existing checks must stay as strict.

The shout test builds one `ShopScreamData` with the values 0.8, 0.1, 0.5, 0.6 and 0.3, plays it once, and compares the head with literals derived from those values. The mouth should reach 80, the head should be at height 0.6 at the top of the hop, and halfway through the fall it should be at 0.6 times 0.234375. The phases are well chosen, but the values are tied to a single set of data.

That leaves a real gap. If the presenter ignored the mouth opening and always used 0.8, or always hopped to 0.6, every one of those checks would still hold. To show that the data matters, a test needs a second pair of values whose expected results differ clearly from the first.

The second pair I choose is a mouth opening of 0.5 and a hop height of 0.3. The mouth must then reach 50 instead of 80, the top of the hop must be 0.3 instead of 0.6, and the halfway height must be 0.3 times 0.234375, about 0.0703 instead of about 0.1406. All these differences are far larger than the tolerances of 1e-3 and 1e-4, so a hard-coded value cannot slip through.

I keep the three durations as they are: 0.1, 0.5 and 0.3 seconds. The frame counts in the test follow from them: 6 frames for the mouth, 30 for the scream and 18 for the fall at 60 frames a second. If I varied the durations too, I would have to compute frame counts inside the test, and that arithmetic could hide a mistake of its own. Varying only the opening and the height keeps the expectations simple products of the inputs.

Copying the whole sequence of checks for each new case would be the quickest way, but two or three copies of the same timeline would drift apart. The present body is already the right description of a shout, so I turn it into a fixture member, `ExpectShout`, which takes the head, the sound, the mouth opening and the hop height. With 0.8 and 0.6 it performs the same checks as today with the same tolerances, so the original test loses nothing. A value-parameterized test would also work for the data, but it would not help with two shouts on one head.

A second shout on the same head is worth its own case, because a display head can be asked to shout more than once. The first shout must leave the mouth closed, the trembling off, the sound stopped and the head on the floor, or the second one starts from a wrong state. Running `ExpectShout` twice with the same head and the same `Sound` pins that down. I give the second shout the other pair of values, so stale data from the first would show up as well. Since both runs fail on the same lines of the helper, each call gets a `SCOPED_TRACE` that says which shout it was.

The height check at frame 10 uses a tolerance of 1e-6, and the second shout begins where the first fall ended. The check at the end of the fall allows 1e-4, so in principle a small residue could remain. A tween that has run to its end should land on its target to within float rounding, which is well below 1e-6 for a height of 0.6. I therefore keep the strict tolerance and do not loosen it for the repeated case.

There is one more thing to check when the scream ends. `IsPlaying()` is false both for a sound that has given its source back and for one that merely holds a stopped source. `Sound` promises that `Stop()` drops the source, and `Source()` then returns null. Checking `Source()` against `nullptr` at the top of the hop makes sure that a finished scream does not keep a pooled source of its channel.

The weapon pose has the same kind of gap. The present test poses at stage 1 for 0.5 seconds and shows, at half time scale, that the pose still holds after 28 frames and has ended after 32. It then calls `PlayShopWeaponAnimation` again but checks nothing about that second pose, because the head is destroyed at once. I let the second pose run its full course at time scale 1, with the same 28 and 4 frame steps, since half a second of unscaled time is 30 frames at either scale.

Stage 2 gets its own test with a duration of 0.25 seconds, which is 15 frames. The pose must hold after 13 frames and be over after 17, the same two-frame margin on each side. A pose that always lasted half a second would still be up at frame 17 and fail. The display head should have hands at that stage too, and `ASSERT_NE` stops the test cleanly if it does not. The steps that change the stage and let the hands grow in are now needed in three tests, so they move into `HandsAtStage`.

Destruction during the pose becomes a separate test. Today it sits at the end of the timing test, so if the hands were missing, the `ASSERT_NE` there would end the test and the destruction would never run. It keeps its 40 frames after `Destroy`, more than the 30 that the pose would have lasted, so a leftover stop would get its chance to run. It has no final assertion on the hands, because they are gone with the head; what it proves is that nothing touches them afterwards.

I leave out a pose at a stage without hands, since what should happen there is not something these tests establish. No production code needs to change, and no new include is needed, because `Sound`, `HeadHands` and `HeadEvolveSet` are already used here.

@@ -54,17 +54,25 @@
         return *head.GetGameObject().GetComponentInChildren<Zorbit::HeadView>(true);
     }
 
+    // Plays one whole shout on a head at rest and checks each of its phases.
+    void ExpectShout(Zorbit::Head& head, const Zorbit::SoundPtr& sound, float mouthOpen,
+                     float hopHeight);
+    // The hands of `stage`, grown in.
+    Zorbit::HeadHands* HandsAtStage(Zorbit::Head& head, int stage) {
+        head.SetEvolve(stage);
+        Frames(20);
+        return head.EvolveSet()->CurrentHeadHand();
+    }
+
     Engine::AudioSystem audio;
 };
 
 // At 60 frames a second: the scream lasts 30 frames, the mouth moves in 6, the fall takes 18.
-TEST_F(ShopHead, AShoutOpensTheMouthTremblesAndScreamsThenHopsAndFallsBack) {
-    Zorbit::Head& head = SpawnShopHead();
-    const Zorbit::ShopScreamData data{0.8f, 0.1f, 0.5f, 0.6f, 0.3f};
-    Zorbit::SoundPtr sound = Scream();
-    head.PlayShopScreamAnimation(sound, data);
+void ShopHead::ExpectShout(Zorbit::Head& head, const Zorbit::SoundPtr& sound, float mouthOpen,
+                           float hopHeight) {
+    head.PlayShopScreamAnimation(sound, {mouthOpen, 0.1f, 0.5f, hopHeight, 0.3f});
     Frames(10);
-    EXPECT_NEAR(Mouth(head), 80.0f, 1e-3f);
+    EXPECT_NEAR(Mouth(head), 100.0f * mouthOpen, 1e-3f);
     EXPECT_TRUE(View(head).IsShaking());
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_NEAR(head.GetTransform().LocalPosition().y, 0.0f, 1e-6f);
@@ -73,12 +81,34 @@
     EXPECT_NEAR(Mouth(head), 0.0f, 1e-3f);
     EXPECT_FALSE(View(head).IsShaking());
     EXPECT_FALSE(sound->IsPlaying());
-    EXPECT_NEAR(head.GetTransform().LocalPosition().y, 0.6f, 1e-4f);
+    EXPECT_EQ(sound->Source(), nullptr);  // given back to the channel's pool
+    EXPECT_NEAR(head.GetTransform().LocalPosition().y, hopHeight, 1e-4f);
 
     Frames(9);  // halfway through the fall an out-bounce has covered 0.765625 of the way
-    EXPECT_NEAR(head.GetTransform().LocalPosition().y, 0.6f * (1.0f - 0.765625f), 1e-3f);
+    EXPECT_NEAR(head.GetTransform().LocalPosition().y, hopHeight * (1.0f - 0.765625f), 1e-3f);
     Frames(12);
     EXPECT_NEAR(head.GetTransform().LocalPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(ShopHead, AShoutOpensTheMouthTremblesAndScreamsThenHopsAndFallsBack) {
+    Zorbit::Head& head = SpawnShopHead();
+    ExpectShout(head, Scream(), 0.8f, 0.6f);
+}
+
+TEST_F(ShopHead, TheMouthAndTheHopFollowTheShoutsData) {
+    Zorbit::Head& head = SpawnShopHead();
+    ExpectShout(head, Scream(), 0.5f, 0.3f);
+}
+
+TEST_F(ShopHead, AHeadThatHasFallenBackShoutsAgainWithTheSameSound) {
+    Zorbit::Head& head = SpawnShopHead();
+    Zorbit::SoundPtr sound = Scream();
+    {
+        SCOPED_TRACE("first shout");
+        ExpectShout(head, sound, 0.8f, 0.6f);
+    }
+    SCOPED_TRACE("second shout");
+    ExpectShout(head, sound, 0.5f, 0.3f);
 }
 
 TEST_F(ShopHead, AShoutCutShortByTheHeadsDestructionStopsTheSound) {
@@ -94,9 +124,7 @@
 
 TEST_F(ShopHead, TheWeaponPoseEndsAfterItsDurationOfUnscaledTime) {
     Zorbit::Head& head = SpawnShopHead();
-    head.SetEvolve(1);
-    Frames(20);  // the hands have grown in
-    Zorbit::HeadHands* hands = head.EvolveSet()->CurrentHeadHand();
+    Zorbit::HeadHands* hands = HandsAtStage(head, 1);
     ASSERT_NE(hands, nullptr);
     Engine::Time::SetTimeScale(0.5f);
     head.PlayShopWeaponAnimation(0.5f);
@@ -107,7 +135,30 @@
     EXPECT_FALSE(hands->IsAttacking());
     Engine::Time::SetTimeScale(1.0f);
 
-    // A head destroyed during the pose leaves no stop behind to run.
+    // Raised again, now at full speed, the pose lasts just as long.
+    head.PlayShopWeaponAnimation(0.5f);
+    EXPECT_TRUE(hands->IsAttacking());
+    Frames(28);
+    EXPECT_TRUE(hands->IsAttacking());
+    Frames(4);
+    EXPECT_FALSE(hands->IsAttacking());
+}
+
+TEST_F(ShopHead, TheHandsOfTheLastStagePoseForTheDurationTheyAreGiven) {
+    Zorbit::Head& head = SpawnShopHead();
+    Zorbit::HeadHands* hands = HandsAtStage(head, 2);
+    ASSERT_NE(hands, nullptr);
+    head.PlayShopWeaponAnimation(0.25f);  // 15 frames
+    EXPECT_TRUE(hands->IsAttacking());
+    Frames(13);
+    EXPECT_TRUE(hands->IsAttacking());
+    Frames(4);
+    EXPECT_FALSE(hands->IsAttacking());
+}
+
+TEST_F(ShopHead, AHeadDestroyedDuringTheWeaponPoseLeavesNoStopBehindToRun) {
+    Zorbit::Head& head = SpawnShopHead();
+    ASSERT_NE(HandsAtStage(head, 1), nullptr);
     head.PlayShopWeaponAnimation(0.5f);
     Engine::Destroy(head.GetGameObject());
     Frames(40);
